When the test GOGAN.CAL text is built, each counted section gives its list twice: once for the count line and again in a loop of its own that writes the entries. Nothing ties the two together, so a new or altered section can easily be given a count taken from a different list. The pairing of a label with its data line is repeated by hand as well. Let each counted section be stated in one place, with its count and entries taken from the same list. The text produced must stay byte for byte the same, including overridden counts and the labels_everywhere form.

TestGoganCal::text() uses a small Writer to join the lines of a test job. Each counted section takes two steps there. First w.count writes the '$' label and the count line, then a separate loop writes the entries. That shape occurs five times: once inside the loop over the two force cases, and once each for points, blocks, check_points and layers.

The weakness is that the two steps are connected only by the reader's attention. The size passed to count is a plain std::size_t, so a call such as w.count(*this, "blocks", points.size()) compiles without complaint. The text would then carry a count that disagrees with the list by accident. The existing comment says that a test can write such a disagreement on purpose through counts, which makes an accidental one harder to recognise when a test fails.

There is smaller repetition around it. Every count call passes *this so that Writer can look into counts, while the constructor receives labels_everywhere from the same object separately. A label followed by one data line is also written out by hand three times: for each header line, for the bottom, and inside count itself.

The fix I want is one operation on Writer that takes a section name and the section's list, and does everything for that section. I call it section. It writes the label, picks either the overriding text from counts or the list's own size, and then writes every entry of that same list. The size is no longer an argument, so a caller cannot hand over a size from elsewhere.

The lists hold different element types, so section is a member template over the vector's element type. What differs between sections is only how one element becomes lines, and that goes into a set of entry overloads: std::string, TestGoganForce, TestGoganBlock and TestGoganCheckPoint. Points and layers are both vectors of strings, so they share the first overload. Overload resolution picks the right one at compile time, and an element type without an overload fails to compile instead of being written wrongly.

I considered giving each of the three structs a member that returns its lines. That would read well, but the structs are declared in the header, and test code has no use for such members. I also considered passing a lambda per section to a generic helper. It would work, but text() would still hold all the per-element detail, and the two string lists would each need a trivial lambda. Overloads inside Writer keep the knowledge local to this translation unit and leave text() as a plain list of the sections in order.

Writer now keeps a const reference to the TestGoganCal instead of a copied flag. Both settings that affect the output, counts and labels_everywhere, are then read from one source, and *this is passed once. The reference is safe because the Writer is a local variable of text(), a const member function, so the object outlives it and nothing alters the lists while they are being written. The string returned at the end is a copy, as before.

For the label and data line pairs I add labelled, which writes the '$' line and then the data line. The header lines, the bottom and the count line inside section all go through it. After that, text() no longer needs a bare label or line call, so line moves to the private part and label disappears into labelled. The public surface of Writer becomes labelled, section and text, which matches what text() actually has to say about the format.

One detail must survive the move exactly. A check point with an empty names string writes no names line at all, not a blank one. Its overload keeps the same test on cp.names.empty() and the comment that explains it. Take a list holding a single check point with line "8 0", empty names, face_count "3", face "5 6 7" and mu "0.6", with labels_everywhere false. The present lines give "$ check_points", "1", "8 0", "3", "5 6 7", "0.6", each on its own line. The new lines give the same six lines, because section writes the label and the size 1, and entry then writes the four non-empty fields in the same order.

The override is the other case to follow through. Suppose a test sets counts["points"] to "7" while points holds eight strings. Today count finds the key and writes "$ points" and "7", and the loop then writes all eight points. With the change, section does the same lookup under the same name, writes "7", and still walks the full vector. The loop must run over the list and not up to the written count, and the comment above section says so, since tests of refused input depend on that mismatch.

With labels_everywhere set, a "$ --" line follows every data line, including the count line, but does not follow a label line. This holds because labelled appends the label straight to out_ and sends only the data line through line, which is the one place that adds "$ --". For a bottom of "-25.00" both forms give "$ bottom", "-25.00", "$ --". Had labelled sent the label through line too, each label would have gained an extra "$ --", so I keep those two paths apart.

An empty list needs no special treatment. If both force cases are empty, the present code writes "$ forces0", "0", "$ forces1", "0" and its inner loop does nothing. The new call writes the size 0 in the same way and iterates over nothing. The section names for the forces are still built from the case index, so the keys that tests use in counts, "forces0" and "forces1", keep matching.

Nothing outside needs to follow. Callers use the public text() of TestGoganCal, for example to write GOGAN.CAL for a whole run or to feed load_gogan_cal, and its signature and result are unchanged. Writer sits in an unnamed namespace, so no other file can refer to the members I rename or make private. No new include is needed either, since the template uses only std::vector, std::map, std::string and std::to_string, which the present declarations and lines already rely on.

The property worth pinning down is that the text is byte for byte identical. The most telling inputs are a job with an intermediate check point that has names beside a whole platform that has none, the same job with labels_everywhere set, and a job with one overridden count. Tests that parse the text probably cover much of this already, since a misplaced or missing line would shift everything after it. I would not add a test of Writer itself, because it is an internal detail and text() is the contract that the tests rest on.

@@ -68,62 +68,68 @@
 
 class Writer {
  public:
-  explicit Writer(bool labels_everywhere) : labels_(labels_everywhere) {}
-  void label(const std::string& text) { out_ += "$ " + text + "\n"; }
-  void line(const std::string& text) {
-    out_ += text + "\n";
-    if (labels_) out_ += "$ --\n";
+  explicit Writer(const TestGoganCal& cal) : cal_(cal) {}
+  // One data line under a '$' label line of its own.
+  void labelled(const std::string& label, const std::string& text) {
+    out_ += "$ " + label + "\n";
+    line(text);
   }
-  // An entry in counts replaces the size but leaves the lines as they are, so a test can write a
-  // count that disagrees with its list.
-  void count(const TestGoganCal& cal, const std::string& section, std::size_t size) {
-    label(section);
-    const auto given = cal.counts.find(section);
-    line(given != cal.counts.end() ? given->second : std::to_string(size));
+  // A counted section: its label, its count line and every entry of the list. An entry in counts
+  // replaces the size but leaves the lines as they are, so a test can write a count that
+  // disagrees with its list.
+  template <typename Entry>
+  void section(const std::string& name, const std::vector<Entry>& entries) {
+    const auto given = cal_.counts.find(name);
+    labelled(name, given != cal_.counts.end() ? given->second : std::to_string(entries.size()));
+    for (const Entry& item : entries) entry(item);
   }
   const std::string& text() const { return out_; }
 
  private:
-  bool labels_;
+  void line(const std::string& text) {
+    out_ += text + "\n";
+    if (cal_.labels_everywhere) out_ += "$ --\n";
+  }
+
+  // The data lines of one entry, by the kind of its section.
+  void entry(const std::string& text) { line(text); }
+  void entry(const TestGoganForce& f) {
+    line(f.name_line);
+    line(f.values);
+  }
+  void entry(const TestGoganBlock& b) {
+    line(b.line);
+    line(b.vertices);
+  }
+  void entry(const TestGoganCheckPoint& cp) {
+    line(cp.line);
+    // The whole platform names no related blocks ("8 0"), so its names line is left out, not
+    // written as a blank one.
+    if (!cp.names.empty()) line(cp.names);
+    line(cp.face_count);
+    line(cp.face);
+    line(cp.mu);
+  }
+
+  const TestGoganCal& cal_;
   std::string out_;
 };
 
 }  // namespace
 
 std::string TestGoganCal::text() const {
-  Writer w(labels_everywhere);
+  Writer w(*this);
   for (std::size_t k = 0; k < header.size(); ++k) {
-    w.label("header " + std::to_string(k + 1));
-    w.line(header[k]);
+    w.labelled("header " + std::to_string(k + 1), header[k]);
   }
   for (int c = 0; c < 2; ++c) {
-    w.count(*this, "forces" + std::to_string(c), forces[c].size());
-    for (const TestGoganForce& f : forces[c]) {
-      w.line(f.name_line);
-      w.line(f.values);
-    }
+    w.section("forces" + std::to_string(c), forces[c]);
   }
-  w.count(*this, "points", points.size());
-  for (const std::string& p : points) w.line(p);
-  w.count(*this, "blocks", blocks.size());
-  for (const TestGoganBlock& b : blocks) {
-    w.line(b.line);
-    w.line(b.vertices);
-  }
-  w.count(*this, "check_points", check_points.size());
-  for (const TestGoganCheckPoint& cp : check_points) {
-    w.line(cp.line);
-    // The whole platform names no related blocks ("8 0"), so its names line is left out, not
-    // written as a blank one.
-    if (!cp.names.empty()) w.line(cp.names);
-    w.line(cp.face_count);
-    w.line(cp.face);
-    w.line(cp.mu);
-  }
-  w.count(*this, "layers", layers.size());
-  for (const std::string& l : layers) w.line(l);
-  w.label("bottom");
-  w.line(bottom);
+  w.section("points", points);
+  w.section("blocks", blocks);
+  w.section("check_points", check_points);
+  w.section("layers", layers);
+  w.labelled("bottom", bottom);
   return w.text();
 }
 
